The PNG tests check the size limit with a single header, 100000 x 100000 pixels. That is so far beyond kMaxPixels that the limit could drift a long way without the test failing. Sizes with a zero width or height are not tested through an otherwise good file either. Please test sizes just past the limit in both directions, and refuse-cases for zero width, zero height and both. A wrong header checksum must not be what causes these refusals, and a failure on an oversized picture should say which size it was.

RefusesAbsurdDimensionsBeforeAllocating builds one header by hand, with 0x000186A0 (100000) as both width and height. It computes the checksum, appends it and expects a refusal containing "too large". This proves that an enormous claim is refused, but it says little about where the boundary lies. 100000 x 100000 is 10,000,000,000 pixels, while kMaxPixels is 2^27, or 134,217,728. A limit raised tenfold by mistake would still refuse this header, and the test would stay green.

The other end of the range matters too. checkDimensions is documented to check a size against both kMaxPixels and zero, so a PNG without pixels should end in a CodecError. A header followed by nothing is a poor way to test that, because a decoder could refuse it simply for being cut short. The zero cases therefore need a complete file in which the size is the one thing wrong.

Both needs come down to the same operation: take PNG bytes, write another width and height into the header, and make the checksum match. The present test can do this only for its own literal, since the checksum code is tied to appending four bytes at the end. I turn that part into a function, withSize, which takes the bytes by value and returns the changed copy. The crc lambda can stay exactly as it is inside that function, so the arithmetic the present test relies on is not rewritten. Copying the lambda into a second test would be the alternative, but two CRC implementations in one test file are worse than one shared helper.

The offsets follow from the layout. The signature takes 8 bytes, the chunk length 4 and the type 4, so the width starts at 16 and the height at 20. The header data is 13 bytes long and starts at 16, so the checksum sits at 29. It covers the 17 bytes from offset 12, as it does today, and it must be computed after the new size is in place. If it were stale, the decoder could refuse the file as damaged and the size would never be examined.

For the limit I keep 100000 x 100000 and add two sizes derived from kMaxPixels. With a side of 16384, kMaxPixels / 16384 + 1 is 8193, and 16384 x 8193 is 134,234,112 pixels, which is 16,384 above the limit. The present code never tries that size. The new loop expects "too large" for it and for the transposed 8193 x 16384, so a limit applied to only one side would show up as well. Deriving 8193 from the constant keeps the cases next to the limit if somebody changes it deliberately. I do not add a picture exactly at the limit: proving that it is accepted would take a valid file of that size, and a bare header would be refused anyway.

The header-only file remains right for the oversized cases, because it contains no pixel data at all and the required text separates a size refusal from a truncation. The literal now has zeros where the size and checksum go, and withSize fills them in. Since three sizes pass through one loop, I add a SCOPED_TRACE with the width and height. expectRefusal itself reports only "decoded" or the unexpected message, which would not identify the failing size.

The zero cases start from rgb8.png, which is decoded first to learn its real width and height. Before any refusal is checked, the test asserts that withSize with those same values returns the identical bytes. That pins down the offsets, the byte order and the checksum against a file this test did not build. If the helper were wrong, the test would stop there instead of passing for the wrong reason. The test then expects CodecError for zero width, zero height and both zero.

I check only the exception type for those three. The text for an empty size is not something I can rely on: the check may happen in checkDimensions or earlier, probably in the PNG library, with different wording. The decoder needs no change, since its documented contract already covers all these sizes. In the test file, the opening comment should mention sizes, and the standard headers for the pairs, strings and vectors used here should be included directly.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PNG: saving keeps palettes, damaged files are refused. Fixtures: FixtureFilesTest;
-// round trips, alpha and ImageMagick reading our files: SavedPicturesTest.
+// PNG: saving keeps palettes; damaged files and sizes no picture may have are refused. Fixtures:
+// FixtureFilesTest; round trips, alpha and ImageMagick reading our files: SavedPicturesTest.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CodecTestSupport.h"
 #include "image/codecs/Codecs.h"
@@ -35,13 +40,15 @@
     EXPECT_THROW(codecs::kPng.decode(std::span(good).first(size)), CodecError) << size;
 }
 
-// 0x000186A0 is 100000. At 8 bits and three channels the pixels would take 30 GB, so the refusal
-// has to rest on the header.
-TEST(PngCodec, RefusesAbsurdDimensionsBeforeAllocating) {
-  // A header claiming 100000 x 100000 pixels, then the file ends.
-  std::vector<std::uint8_t> bytes = {0x89, 'P', 'N',  'G',  '\r', '\n', 0x1a, '\n', 0,    0,
-                                     0,    13,  'I',  'H',  'D',  'R',  0,    1,    0x86, 0xa0,
-                                     0,    1,   0x86, 0xa0, 8,    2,    0,    0,    0};
+// The PNG `file` with another size in its header and the header's checksum made to match. With a
+// wrong checksum the file could be refused as damaged before its size matters.
+std::vector<std::uint8_t> withSize(std::vector<std::uint8_t> file, std::uint32_t width,
+                                   std::uint32_t height) {
+  // PNG stores its numbers highest byte first.
+  const auto put = [&file](std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      file[at++] = static_cast<std::uint8_t>(value >> shift);
+  };
   const auto crc = [](const std::uint8_t* p, std::size_t n) {
     std::uint32_t c = 0xffffffffu;
     for (std::size_t i = 0; i < n; ++i) {
@@ -52,12 +59,40 @@
     }
     return ~c;
   };
+  // The size follows the signature, the chunk's length and its type: 8 + 4 + 4 = 16.
+  put(16, width);
+  put(20, height);
   // The checksum covers type and data, not the length: 4 + 13 = 17 bytes from offset 8 + 4 = 12.
-  // With a wrong one the file could be refused as damaged before its size matters.
-  const std::uint32_t sum = crc(bytes.data() + 12, 17);
-  for (int shift = 24; shift >= 0; shift -= 8)
-    bytes.push_back(static_cast<std::uint8_t>(sum >> shift));
-  testing::expectRefusal(codecs::kPng, bytes, "too large");
+  put(29, crc(file.data() + 12, 17));
+  return file;
+}
+
+// At 8 bits and three channels 100000 x 100000 pixels would take 30 GB, so the refusal has to rest
+// on the header.
+TEST(PngCodec, RefusesAbsurdDimensionsBeforeAllocating) {
+  // A header and nothing after it; its size and checksum are zero until withSize sets them.
+  const std::vector<std::uint8_t> header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0,
+                                            0,    13,  'I', 'H', 'D',  'R',  0,    0,    0, 0,
+                                            0,    0,   0,   0,   8,    2,    0,    0,    0, 0,
+                                            0,    0,   0};
+  // With 16384 on the other side, the shortest side that goes past the limit.
+  const auto over = static_cast<std::uint32_t>(kMaxPixels / 16384 + 1);
+  for (const auto& [width, height] :
+       {std::pair{100000u, 100000u}, std::pair{16384u, over}, std::pair{over, 16384u}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    testing::expectRefusal(codecs::kPng, withSize(header, width, height), "too large");
+  }
+}
+
+// All but the size comes from a good file, so the refusal cannot come from missing data.
+TEST(PngCodec, RefusesSizesWithoutPixels) {
+  const auto good = readBytes(fixturePath("png", "rgb8.png"));
+  const Image picture = codecs::kPng.decode(good);
+  // Setting the size it already has must give the same file back, checksum included.
+  ASSERT_EQ(withSize(good, picture.width(), picture.height()), good);
+  EXPECT_THROW(codecs::kPng.decode(withSize(good, 0, picture.height())), CodecError);
+  EXPECT_THROW(codecs::kPng.decode(withSize(good, picture.width(), 0)), CodecError);
+  EXPECT_THROW(codecs::kPng.decode(withSize(good, 0, 0)), CodecError);
 }
 
 TEST(PngCodec, SniffsTheSignatureOnly) {
